A test may call TearDown() and start a new game, but once one game has seen a failure, the logs of every later game in that test are kept too, probably over those of the failing one. The "at-the-end" screenshot is taken even when nothing failed. Logs and that screenshot should be kept only for a game during which the test failed, so that they show the failure.

TearDown() is written to be called more than once: both pointers are null afterwards, and its comment says a test may tear down inside a loop and start anew. The decision about what to keep does not follow that idea. HasFailure() answers for the whole test, so after one failed expectation it stays true for every later game. keepLogs() runs again for each of them, and since it is called without anything that tells the games apart, the later logs probably land on the same file names. The "at-the-end" screenshot has no failure condition at all: it is taken whenever the game is still running.

Take a loop of three games in which an EXPECT fails in the second and the third is fine. Today the second TearDown() keeps its logs, and the third keeps its own as well, because HasFailure() is still true, so the useful logs are probably replaced by those of a healthy game. With the new condition, the count of failures is 0 when the second game starts and 1 when it ends, so its logs are kept. The third game starts at 1 and ends at 1, and 1 > 1 is false, so nothing is kept for it. In a test that passes with the game still running, today's code saves a screenshot, while the new condition compares 0 > 0 and saves none.

I count the failed parts in the current test's result and remember that count in startGame(). Numbering the kept files per game is the other obvious way, but it would still collect the logs of healthy games after a failure, and it would change file names that people look for. The remembered count belongs in this file, next to the function that uses it, because a new fixture member would mean changing the header. The overload that takes a width and height forwards to the one that takes a ServerSetup, so one place is enough.

The first game of a test needs care. An expectation that fails before startGame() makes today's TearDown() keep the logs, and I want that to hold. A new fixture has an empty audioFile_, so that case starts from 0 instead of the current count, which also discards whatever the previous test left in the variable. The leftovers check at the end of TearDown() can itself fail, but by then that server's folder has been given up. Its failure falls into the next game's starting count and is not blamed on that game. If two games of one test both fail, the later logs still probably replace the earlier ones; both sets describe a real failure, so I accept that.

I ask the question separately at both points in TearDown(), so that a failure recorded while the game is being stopped still counts for the logs, as it does now. A check of this should run two games in one test, fail an expectation in the first only, and confirm that the kept logs come from the first. It should also confirm that a passing test with a running game leaves no "at-the-end" screenshot.

@@ -10,10 +10,35 @@
 
 namespace e2e {
 
+namespace {
+
+// The failures the running test already had when its current game was started.
+int failuresBefore = 0;
+
+int failedParts()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// HasFailure() stays true for the rest of the test; this is about the current game alone.
+bool failedInThisGame()
+{
+    return failedParts() > failuresBefore;
+}
+
+} // namespace
+
 // Runs the game inside its own X server, feeds it input through xdotool and judges it by
 // screenshots and by its sound file. startGame() has to come first, since the input and capture
 // helpers dereference the server it creates. The sound file and logs live in the server's folder,
-// so TearDown() copies the logs of a failed test before it drops the server.
+// so TearDown() copies the logs of a game that saw a failure before it drops the server.
 void GameTest::startGame(int width, int height, bool windowManager, const std::vector<std::string>& env)
 {
     startGame(ServerSetup::xvfb(width, height, windowManager), env);
@@ -21,6 +46,8 @@
 
 void GameTest::startGame(const ServerSetup& setup, const std::vector<std::string>& env)
 {
+    // Without a sound file yet, this is the test's first game: it answers for earlier failures too.
+    failuresBefore = audioFile_.empty() ? 0 : failedParts();
     x_ = std::make_unique<XServer>(setup);
     audioFile_ = (x_->folder() / "sound.raw").string();
     SpawnOptions options;
@@ -33,14 +60,15 @@
 }
 
 // Safe to call again: both pointers are null afterwards, so a test may tear down inside a loop and
-// start anew.
+// start anew. Only a game that saw a failure has its last screen and logs kept, so that a later,
+// healthy game of the same test does not replace them.
 void GameTest::TearDown()
 {
-    if (game_ && game_->running() && x_) {
+    if (game_ && game_->running() && x_ && failedInThisGame()) {
         keepForInspection(x_->capture(), "at-the-end");
     }
     game_.reset();
-    if (x_ && HasFailure()) {
+    if (x_ && failedInThisGame()) {
         keepLogs();
     }
     if (x_) {
